Counting the rows of a SELECT should let the engine count whenever the statement merely ends in a comment or in stray semicolons. Today such an ending breaks the count(*) wrapper, so the rows are stepped one by one, which is slow on large results.

CountQueryRows wraps a SELECT as "select count(*) from (%1)". Before that it trims the text and chops semicolons for as long as the last character is one. Any other ending stays in the text that goes between the parentheses. The existing comment admits one such case, "select 1; ;", which fails as a subquery and is counted by stepping instead. A line comment at the end has the same effect. The answer is still right, but every row has to be produced to get it.

For "select * from t -- all rows", the present lines build "select count(*) from (select * from t -- all rows)". The closing parenthesis is now part of the line comment, so the engine rejects the statement. For "select * from t; -- all rows", the text does not end in a semicolon, so the one before the comment also stays inside. With the new lines, both texts give "select count(*) from (select * from t)", and "select 1; ;" gives "select 1" as the inner text.

Putting a line break before the closing parenthesis would cure only the first example, because the semicolon in the second would remain. Searching backwards for "--" is unsafe, since "select '--'" contains it inside a literal. I therefore scan forwards and remember where the last token that is not a semicolon ends. FirstWordStart already skips blanks and both comment forms, so the scan uses it between characters. Text in single quotes, double quotes, backticks or square brackets is passed over whole. A doubled quote simply reads as two adjacent quoted pieces, which does not move the end.

A semicolon followed by another statement must stay, because dropping it would change what is counted; "select 1; select 2" therefore still fails as a subquery. I keep the trimmed() call, since it also removes Unicode spaces that FirstWordStart does not treat as blanks. Tests should pin the counts for both comment forms, for a semicolon before a comment, and for comment marks inside quotes. Because stepping gives the same number, a test should also check that the count(*) route is taken, probably through the connection's statement events.

@@ -13,6 +13,24 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// The text up to the end of its last token that is no semicolon: the blanks, comments and
+// semicolons after it are left out.
+static QString WithoutTail(const QString& sql)
+{
+    qsizetype end = 0;
+    qsizetype i = 0;
+    while ((i += FirstWordStart(QStringView(sql).sliced(i))) < sql.size()) {
+        const QChar c = sql[i];
+        // Quoted text is passed over whole: a "--" or ";" in it is no comment and no end.
+        const bool quoted = c == u'\'' || c == u'"' || c == u'`' || c == u'[';
+        const qsizetype close = quoted ? sql.indexOf(c == u'[' ? QChar(u']') : c, i + 1) : i;
+        i = close < 0 ? sql.size() : close + 1;
+        if (c != u';')
+            end = i;
+    }
+    return sql.first(end);
+}
 
 // ---------------------------------------------------------------- cursor holders and holds
 
@@ -198,11 +216,10 @@
     CheckConnected();
     if (TSQLiteParser::GetParser(sql)->IsSelectSQL()) {
         try {
-            QString inner = sql.trimmed();
-            // A semicolon inside the parentheses would be a syntax error. "select 1; ;" keeps its
-            // inner one, fails there, and is counted by stepping instead.
-            while (inner.endsWith(u';'))
-                inner.chop(1);
+            // A semicolon inside the parentheses would be a syntax error, and a line comment at the
+            // end would swallow the closing one. "select 1; select 2" keeps its inner semicolon,
+            // fails there, and is counted by stepping instead.
+            const QString inner = WithoutTail(sql.trimmed());
             qint64 n = 0;
             const QString answer = GetStringValue(u"select count(*) from (%1)"_s.arg(inner));
             if (!answer.isEmpty() && IsWholeNumber(answer, n) && n >= 0)
